The median test in this file compares Medean with a sorted copy for arrays of up to 300 elements. Medean is documented to select differently from 4096 elements on, and again when a NaN or zeros of both signs are among the samples, and this file has no median case aimed at either. Please cover long arrays on both sides of 4096 in several element orders, zero medians among zeros of both signs, and samples with a NaN. The documented promises matter here: the right value, the same result on repeated calls, and an array left exactly as it was.

The existing median test fills an array, sorts a copy of it, derives the median from the sorted copy and compares that with what Statistics::Medean returns. Its comment gives the range as sizes 0 to 300, with distinct values and with few values and many ties. That is a sound oracle, and for short arrays it is enough.

The gap comes from how Medean is documented. From 4096 elements on it runs a selection in a sample before it partitions around median-of-three pivots. A test that stops at 300 elements never reaches that stage, so an index error in it would go unnoticed here. Long arrays are also the ones for which the faster method exists.

A second documented path depends on the values and not on the length. When a NaN is among the samples, or when the middle elements are zeros while zeros of both signs are present, each middle element is selected on a fresh copy by a different partitioning. The present samples are uniform random numbers or their rounded-down quotients by 40.0, which are small whole numbers. No NaN is placed among them, and no negative zero is placed there on purpose, so this path is not a target of the test either.

The oracle itself should stay as it is: sort a copy, take the middle element, or form the mean of the two middle ones as (lower + upper) * 0.5. It currently sits inline in the test body, and the long arrays need the same calculation. I move it into SortedMedian, which takes its vector by value and sorts that copy, so both tests share one definition. The short test still compares with EXPECT_EQ, and its comparison of the elements before and after the call remains.

I considered simply raising the limit of the existing loop. That would add long arrays, but only in random order, and partitioning code tends to fail on structured input. A separate test with a handful of chosen sizes and several orders says more for less run time, and a failure in it points directly at the long-array path.

The sizes are 4095, 4096, 4097, 4098, 20001 and 30000. The first four straddle the documented threshold and give both an odd and an even count on the long side of it, because the even case also needs the lower middle. The last two are well past the threshold, again one odd and one even. I stay at tens of thousands so that even an unfavourable order with poor pivots finishes quickly.

The orders are shuffled, rising, falling, rising then falling, many ties and all equal. The rising-then-falling order is awkward for a pivot taken from the first, middle and last elements, since both ends are small and the middle is large. The all-equal array uses 0.7, and (0.7 + 0.7) * 0.5 is exactly 0.7 in double arithmetic, so exact comparison is safe for even counts too. For every order the expected value comes from SortedMedian, which applies the same final formula as Medean.

Medean is documented to keep its working copy in storage of the calling thread for later calls. That invites a particular mistake, namely a result that depends on what an earlier call left behind. The new cases therefore go through RepeatedMedian, which calls Medean on the array, then on an array 100 elements longer and filled with 3.0, and then on the first array again. The middle call has to give 3.0, and the two results for the array under test have to agree.

That agreement cannot be tested with ==. A NaN never equals itself, so two identical NaN results would look different, while 0.0 == -0.0 holds although the sign has changed. The same applies to the check that the array is only read: comparing vectors that contain a NaN with == fails even when nothing has been touched. SameBits compares the sizes and then the bytes with std::memcmp, which is the right question for both checks.

For the mixed zeros I cycle through -1.0, -0.0, 0.0 and 1.0 and shuffle the result. With four samples the sorted values are -1, a zero, a zero and 1, and the median is the mean of the two zeros, which is a zero. With five samples a second -1.0 appears, and the element at index 2 of the sorted order is still a zero. The same holds for the other sizes in that test, 3, 8, 101, 4096 and 5001, because about half of the samples are zeros and they always cover the middle.

I do not pin down the sign of that zero. The documentation describes how the middle elements are selected but does not promise a particular sign, and a sorted copy cannot supply one, because std::sort treats the two zeros as equal and may leave them in any order. So EXPECT_EQ with 0.0 accepts either sign, while the bitwise comparison of the two calls still requires that the sign does not vary from call to call.

For a NaN the contract is weaker still: the result is unspecified but the same on every call. The test therefore states no expected value and relies on the repeat and the unchanged array. It puts one NaN at the first, middle and last position, the three places from which the documented pivot is taken, for sizes 3, 4, 50, 4097 and 5000. Expecting a NaN back would claim more than Medean promises.

To see the difference on concrete input, take 4096 rising values. At present no such array is built; afterwards the result must equal half the sum of the sorted elements at indices 2047 and 2048, and the array must keep every bit. For the samples 1.0, -0.0, -1.0 and 0.0, the present test would accept their median if it were given them, but it would not notice a zero in the array that had changed sign. The new test notices that too.

Several loops share one helper, so a bare failure inside RepeatedMedian would not say which array caused it. SCOPED_TRACE adds the size, and the order or NaN position where there is one, to each message. The remaining needs are small: the headers for std::memcmp, std::greater and std::numeric_limits, and an opening comment that mentions the wider coverage. All the randomness comes from seeded engines, so on a given platform each run tests the same arrays.

@@ -1,4 +1,6 @@
-// Statistics and LeastSquares: the median against a sorted copy, the standard deviation and RMS
+// Statistics and LeastSquares: the median against a sorted copy (short arrays, and long ones in
+// several orders) and with zeros of both signs or a NaN among the samples, the standard
+// deviation and RMS
 // against hand sums with the slice rules of the unsigned indices; the fits through libTorvik.so
 // (the argument refusals, an array of INT_MAX samples; the certified fits are in TorvikTest.cpp)
 // and the process exit when an entry slot is empty.
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,7 +31,18 @@
     return std::vector<double>(array.GetData(), array.GetData() + array.GetSize());
 }
 
-// Sizes 0 to 300, distinct values and few values with many ties; the array keeps its order.
+// The median read off a sorted copy: the middle element, or the mean of the two middle ones in
+// the form Medean documents, (lower + upper) * 0.5; 0.0 for no elements.
+double SortedMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size(), h = n / 2;
+    return n == 0  ? 0.0
+           : n % 2 ? values[h]
+                   : (values[h - 1] + values[h]) * 0.5;
+}
+
+// Short arrays, sizes 0 to 300: distinct values and few values with many ties; the array keeps
+// its order.
 TEST(Medean, AgreesWithASortedCopy) {
     std::mt19937 engine(7);
     std::uniform_real_distribution<double> uniform(-100.0, 100.0);
@@ -36,14 +52,95 @@
             for (int i = 0; i < n; ++i) {
                 array.Add(ties ? std::floor(uniform(engine) / 40.0) : uniform(engine));
             }
-            std::vector<double> before = Elements(array), sorted = before;
-            std::sort(sorted.begin(), sorted.end());
-            const std::size_t h = std::size_t(n / 2);
-            const double median = n == 0  ? 0.0
-                                  : n % 2 ? sorted[h]
-                                          : (sorted[h - 1] + sorted[h]) * 0.5;
-            EXPECT_EQ(Statistics::Medean(array), median) << "n = " << n;
+            const std::vector<double> before = Elements(array);
+            EXPECT_EQ(Statistics::Medean(array), SortedMedian(before)) << "n = " << n;
             EXPECT_EQ(Elements(array), before);
+        }
+    }
+}
+
+void Fill(DoubleArray& array, const std::vector<double>& values) {
+    array.SetSize(INT_PTR(values.size()));
+    std::copy(values.begin(), values.end(), array.GetData());
+}
+
+// Equality that tells -0.0 from 0.0 and finds a NaN equal to itself; for non-empty vectors.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Medean of values, called twice with a longer array in between (the working copy's storage is
+// kept from call to call): the same bits both times, and the array unchanged to the bit.
+double RepeatedMedian(const std::vector<double>& values) {
+    DoubleArray array, longer;
+    Fill(array, values);
+    Fill(longer, std::vector<double>(values.size() + 100, 3.0));
+    const double first = Statistics::Medean(array);
+    EXPECT_EQ(Statistics::Medean(longer), 3.0);
+    const double second = Statistics::Medean(array);
+    EXPECT_TRUE(SameBits({first}, {second})) << first << " then " << second;
+    EXPECT_TRUE(SameBits(Elements(array), values));
+    return first;
+}
+
+// Sizes on both sides of 4096, from where on the selection starts in a sample.
+TEST(Medean, AgreesWithASortedCopyOfALongArray) {
+    std::mt19937 engine(11);
+    std::uniform_real_distribution<double> uniform(-100.0, 100.0);
+    for (const int n : {4095, 4096, 4097, 4098, 20001, 30000}) {
+        std::vector<double> shuffled, ties;
+        for (int i = 0; i < n; ++i) {
+            shuffled.push_back(uniform(engine));
+            ties.push_back(std::floor(uniform(engine) / 40.0));
+        }
+        std::vector<double> rising = shuffled, peak = shuffled;
+        std::sort(rising.begin(), rising.end());
+        std::sort(peak.begin(), peak.begin() + n / 2);
+        std::sort(peak.begin() + n / 2, peak.end(), std::greater<double>());
+        const std::vector<double> falling(rising.rbegin(), rising.rend());
+        const std::vector<double> equal(std::size_t(n), 0.7);
+        const struct {
+            const char* name;
+            std::vector<double> values;
+        } orders[] = {
+            {"shuffled", shuffled}, {"rising", rising}, {"falling", falling},
+            {"rising then falling", peak}, {"ties", ties}, {"equal", equal},
+        };
+        for (const auto& order : orders) {
+            SCOPED_TRACE(::testing::Message() << order.name << ", n = " << n);
+            EXPECT_EQ(RepeatedMedian(order.values), SortedMedian(order.values));
+        }
+    }
+}
+
+// The middle elements are zeros at every size here; the sign of the result is left open.
+TEST(Medean, ZeroAmongZerosOfBothSigns) {
+    const double cycle[] = {-1.0, -0.0, 0.0, 1.0};
+    std::mt19937 engine(13);
+    for (const int n : {3, 4, 5, 8, 101, 4096, 5001}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        std::vector<double> values;
+        for (int i = 0; i < n; ++i) {
+            values.push_back(cycle[i % 4]);
+        }
+        std::shuffle(values.begin(), values.end(), engine);
+        EXPECT_EQ(RepeatedMedian(values), 0.0);
+    }
+}
+
+// With a NaN the result is unspecified, but the same on every call.
+TEST(Medean, RepeatsItsResultWithANaN) {
+    std::mt19937 engine(17);
+    std::uniform_real_distribution<double> uniform(-100.0, 100.0);
+    for (const int n : {3, 4, 50, 4097, 5000}) {
+        for (const int at : {0, n / 2, n - 1}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", NaN at " << at);
+            std::vector<double> values;
+            for (int i = 0; i < n; ++i) {
+                values.push_back(uniform(engine));
+            }
+            values[std::size_t(at)] = std::numeric_limits<double>::quiet_NaN();
+            RepeatedMedian(values);
         }
     }
 }
